When the random number generator fails, callers get one fixed sentence: "The system's random number generator failed". OpenSSL's own explanation is thrown away, and nothing tells a failed UUID from failed random bytes, so such a failure is very hard to diagnose on a user's machine.

Let the exception message also say what was being drawn, how many of the requested bytes were ready, and what OpenSSL reports about the failure. Errors left over from earlier OpenSSL calls must not be presented as the reason. The message should still begin with today's sentence, the exception type stays the same, and successful calls behave as they do now.

`randomBytes` asks `RAND_bytes` for its data in chunks and treats any result other than 1 as a failure. It then calls `ERR_clear_error()` and throws a `std::runtime_error` with a constant text. Clearing the queue is right, because a stale entry could later be blamed on an innocent call. But it also destroys the one place where OpenSSL says why it failed, and the exception carries none of that information onwards.

`uuidString` gets its 16 bytes through `randomBytes`, so a failure there produces the same sentence. The OAuth code draws random bytes directly, while the partial-file code asks for a UUID to extend a path. Someone who reads only the message cannot tell these two situations apart, although one is a sign-in problem and the other a file transfer problem.

Three facts are at hand when the failure happens and are worth keeping: what was being drawn, the progress held in `done` and `count`, and the OpenSSL entries. The return value adds a fourth. `RAND_bytes` returns -1 when the current random method does not support the request and 0 for other failures, and the present test `!= 1` merges the two.

The filling loop therefore moves into a helper, `fillRandom`, which takes a destination, a count and a short name for the result. `randomBytes` passes "random bytes" and `uuidString` passes "a UUID". I considered letting `uuidString` catch the exception from `randomBytes` and rethrow it with more text, but that means taking a finished message apart or nesting one sentence inside another. A shared loop with a name as argument is simpler, and the public signatures stay as they are.

The delicate part is the error queue. It belongs to the thread, not to the call, so it may already hold entries from an unrelated OpenSSL operation when `RAND_bytes` runs. If I simply print everything in the queue after a failure, an old signature or TLS error could appear as the reason for a random number failure, which is worse than no reason at all.

Calling `ERR_clear_error()` before each draw would solve that, but it would change the successful path: a caller that draws bytes before it reads its own pending OpenSSL errors would lose them. Today a successful draw leaves the queue alone, and I want to keep that. So I only peek at the newest entry with `ERR_peek_last_error()` before the call, which consumes nothing.

After a failure, `takeOpenSslErrors` reads the queue from oldest to newest with `ERR_get_error()`. When it meets the code that was newest before the call, it discards what it has collected so far, because that entry and the ones ahead of it are older than the failure. Suppose the queue holds P and Q beforehand and the failed draw adds R and S. The remembered code is Q, so the text contains R and S, joined by "; ". If the queue was empty, the remembered value is 0, which no entry in the loop can equal, and all the entries are kept.

Comparing codes has one cost. If the failed draw queues an entry with the same code as the remembered one, that entry and the ones before it are dropped from the text. I accept this, because it errs towards saying less and never towards blaming an old error. Reading until `ERR_get_error()` returns 0 also empties the queue, so the guarantee that the present `ERR_clear_error()` gives on failure remains.

Take `randomBytes(32)` where `RAND_bytes` returns 0 and queues one entry. At present the message is only "The system's random number generator failed". With the new code it is that sentence followed by " while drawing random bytes (0 of 32 done): " and the entry as `ERR_error_string_n` formats it. I use that function rather than `ERR_reason_error_string` because the latter can return a null pointer, whereas the former always writes something into the buffer, with at least the numeric code in it.

Now take `uuidString()` where `RAND_bytes` returns -1 and queues nothing. The present text is again the bare sentence. The new one reads "The system's random number generator failed while drawing a UUID (0 of 16 done), not supported by the current random method: OpenSSL gave no reason". For a request larger than `INT_MAX` the progress can be non-zero: if 2147483657 bytes are wanted and the second chunk fails, the message says 2147483647 of 2147483657 done.

The successful cases need care mainly because the loop moves. A count of zero still skips it, so `randomBytes(0)` returns an empty vector without touching OpenSSL. The chunk size is still limited to `INT_MAX` because of the `int` parameter. In `uuidString` the buffer is still a `Bytes` of 16 elements, filled from the same source before the version and variant bits are set, so the format of the result does not change. Keeping the old sentence at the start of the message, and `std::runtime_error` as the type, means that a handler which shows the text or looks for that beginning goes on working.

A test should keep pinning the sizes that `randomBytes` returns, including zero, and the shape of a UUID. It is also worth queuing an OpenSSL error, drawing bytes successfully, and checking that the error is still there. The failure path needs a random method that refuses to work, which a test can probably install through OpenSSL; how that is best done with the library version in use still has to be checked. With such a method, the test should check the opening sentence, the words for a UUID and for random bytes, the progress numbers, that an error queued beforehand does not show up in the text, and that the queue is empty afterwards.

@@ -3,7 +3,9 @@
  * bytes and UUIDs. The base64 encoders share one helper that takes the alphabet and the padding
  * choice as arguments. The decoders look up one character at a time and return nullopt at the
  * first one that does not fit, so a caller gets the whole result or none. UUIDs are formatted from
- * the same random source that callers can use directly. Nothing is remembered between calls.
+ * the same random source that callers can use directly. If that source fails, the exception says
+ * what was being drawn, how far it got and what OpenSSL reports about it. Nothing is remembered
+ * between calls.
  */
 #include "support/Codec.h"
 
@@ -22,6 +24,9 @@
 constexpr char kBase64UrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kHexLower[] = "0123456789abcdef";
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// Every message about a failed draw starts with this sentence; the details follow it.
+constexpr char kRandomFailure[] = "The system's random number generator failed";
 
 // Reads three bytes as one 24-bit number and cuts it into four 6-bit indexes, highest first: 4D 61
 // 6E gives 19, 22, 5, 46, which is "TWFu" in the standard alphabet.
@@ -71,6 +76,56 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Empties this thread's OpenSSL error queue, so that a later OpenSSL call does not appear to have
+// caused this failure, and returns the entries of the failed call as text, oldest first. `before`
+// is the code that was newest ahead of that call, or 0 if the queue was empty.
+std::string takeOpenSslErrors(unsigned long before) {
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        if (code == before) {
+            // What was collected so far is older than the failed call. A new entry with the same
+            // code is dropped too: better to say less than to blame an old error.
+            out.clear();
+            continue;
+        }
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!out.empty()) out += "; ";
+        out += text;
+    }
+    return out;
+}
+
+// `result` is what RAND_bytes returned: -1 if the current random method does not support the
+// request, 0 for any other failure.
+std::runtime_error randomFailure(int result, unsigned long before, std::size_t done, std::size_t count,
+                                 const char* what) {
+    std::string message = kRandomFailure;
+    message += " while drawing ";
+    message += what;
+    message += " (" + std::to_string(done) + " of " + std::to_string(count) + " done)";
+    if (result < 0) message += ", not supported by the current random method";
+    const std::string errors = takeOpenSslErrors(before);
+    message += ": ";
+    message += errors.empty() ? "OpenSSL gave no reason" : errors.c_str();
+    return std::runtime_error(message);
+}
+
+// Fills `count` bytes at `out` or throws. `what` names the thing being drawn in the message.
+void fillRandom(std::uint8_t* out, std::size_t count, const char* what) {
+    std::size_t done = 0;
+    while (done < count) {
+        // RAND_bytes takes its length as an int, so a larger request is filled in several chunks.
+        // A count of zero skips the loop.
+        const std::size_t chunk = std::min<std::size_t>(count - done, INT_MAX);
+        // Only peeks, so a successful draw leaves a caller's pending errors in the queue.
+        const unsigned long before = ERR_peek_last_error();
+        const int result = RAND_bytes(out + done, int(chunk));
+        if (result != 1) throw randomFailure(result, before, done, count, what);
+        done += chunk;
+    }
 }
 
 }  // namespace
@@ -146,24 +201,13 @@
 
 Bytes randomBytes(std::size_t count) {
     Bytes out(count);
-    std::size_t done = 0;
-    while (done < count) {
-        // RAND_bytes takes its length as an int, so a larger request is filled in several chunks.
-        // A count of zero skips the loop and returns an empty vector.
-        const std::size_t chunk = std::min<std::size_t>(count - done, INT_MAX);
-        if (RAND_bytes(out.data() + done, int(chunk)) != 1) {
-            // Empties this thread's OpenSSL error queue, so that a later OpenSSL call does not
-            // appear to have caused this failure.
-            ERR_clear_error();
-            throw std::runtime_error("The system's random number generator failed");
-        }
-        done += chunk;
-    }
+    fillRandom(out.data(), out.size(), "random bytes");
     return out;
 }
 
 std::string uuidString() {
-    Bytes bytes = randomBytes(16);
+    Bytes bytes(16);
+    fillRandom(bytes.data(), bytes.size(), "a UUID");
     // Only the high four bits are replaced: AB becomes 4B.
     bytes[6] = std::uint8_t((bytes[6] & 0x0F) | 0x40);  // version 4
     // Only the top two bits are replaced, so this group starts with 8, 9, A or B.
